The SQLite preference store promises that a batch lands whole or not at all, even when the process dies at the commit. The tests check batches on disk just once, and the opening comment says so. The store can already kill its own process at a chosen commit through KASHI_TEST_KILL_AT_COMMIT, and we should test with it. Please cover single writes, deletes and batches, including nested ones, killed at each of their commits: changes that returned are kept, and the killed one leaves no trace. A new file whose first commit was killed must still open and take writes.

The opening comment of the tests states the gap itself: batch rules are tested in memory first and then once on disk. What the SQLite store adds over the memory store is durability, and the hard part of durability is a process that dies in the middle of a commit. A batch that is committed and read back after an orderly close says little about that moment.

I know from the store's header what is promised. Every commit is one transaction in WAL mode with full sync, so a write that returned survives a crash, and a batch lands whole or not at all. The header also offers a switch for this purpose: KASHI_TEST_KILL_AT_COMMIT=N makes the process kill itself at its N-th commit, after the writes and before the transaction commits. That is the worst possible moment, because every row has been written and nothing is final yet.

A signal sent from the parent cannot hit that moment reliably. The parent could only guess when the child is between the last write and the commit, and most runs would land before or after it. The switch makes the point of death deterministic, so a failing case fails every time and names the commit at which it fails.

The switch works on the whole process, so the store has to run in a forked child. I set the variable in the child, after the fork. If the test process set it for itself, the stores that it opens to inspect the result could be killed as well. The setenv call is POSIX, so I include stdlib.h next to the other system headers.

The parent also needs to know how far the child got. The child writes one byte to a pipe after each change has returned, and the parent counts the bytes until end of file. For that the parent must close its own write end first, otherwise read would block for ever after the child's death. The count is then exactly the number of changes the store acknowledged.

Two failures in the child need care. If opening the store throws, the exception must not travel up into the test runner, because the child would then go on to run the remaining tests itself. I catch everything and leave through _exit(3). If the switch does not fire, the child reaches _exit(0). In both cases the child did not die from a signal, and the helper StepsBeforeKill returns -1, which cannot equal an expected count.

I check for death by a signal and not for SIGKILL in particular. The header says that the process kills itself but does not name the signal, and the exact signal is not what these tests are about. The count of returned changes already shows that the death came at the right commit.

The next question is what to compare the file with. I could write out the expected content by hand for each kill point, but those lists grow with every case and are easy to get wrong. SqlitePrefs derives from MemoryPrefs, so a plain MemoryPrefs that replays the changes which returned is a natural reference. Comparing Entries() from both stores covers keys, values and value types at once. It also catches an extra key, which single reads by name would miss.

This rests on each step costing exactly one commit. The header describes a commit of the memory store as a write outside a batch, or a whole batch, and commitCount() exposes the number. I therefore check that the reference has made killAt - 1 commits after the replay. If someone later adds a step that commits twice, that check points at the step instead of leaving a puzzling mismatch in the file.

For single writes I use an int, a float, a string that replaces the int under the same key, a DeleteKey and a DeleteAll. Take a kill at commit 3. The writes of coins as 5 and volume as 0.5 have returned, and the child dies while it replaces coins with "text". The file must hold the int 5 and the float 0.5. At present nothing in these tests asks what a file holds after such a death, whereas the new check compares both entries and fails if "text" has leaked through.

For batches the first step is a SetBatch that stores coins as 1 and token as "old". The second is a nested batch that sets coins to 2, sets token to "granted" and deletes coins before the outer end. Killed at commit 2, the file must still hold coins 1 and token "old". A store that made each row final on its own would leave token as "granted" with coins gone. A test that commits, closes and reopens would accept that store, because after an orderly end the two look the same.

The third step clears everything inside a batch and then sets stars to 3. A kill there must bring back token "granted" alone, so a DeleteAll must not become final before the rest of its batch. The fourth step is needed as well: only a kill at commit 4 shows that the third batch was kept once it had returned.

One more case belongs beside the refusals at open. The store accepts a file that holds its own table or nothing, and refuses any other shape. A new file whose very first commit was killed must fall on the accepted side, otherwise a player whose game died at the first save would be locked out. I open such a file, expect it to be empty, write coins as 6, and read 6 after another reopen.

Each kill point starts from a fresh path through TempDb. It already removes the "-wal" and "-shm" files, and that matters here because a killed process probably leaves them behind. A trace with the commit number identifies a failing round in the loop. Finally, the opening comment has to change, since "once on disk" and "two of them" would both be false.

@@ -2,14 +2,17 @@
  * Checks the preference stores: typed reads, nested and aborted batches, refused commits and, for
  * the SQLite store, what survives a reopen or a kill and which files are refused at open. One
  * template runs the same typed checks on the memory and the SQLite store. Batch rules are tested
- * in memory first and then once on disk. Disk tests take their paths from TempDb, and two of them
- * run store code in a forked child that reports back through a pipe.
+ * in memory first and then on disk, where a child process is also killed at each commit in turn and
+ * the file it leaves is compared with a memory store. Disk tests take their paths from TempDb. The
+ * tests that kill a process or give up root's rights run store code in a forked child that reports
+ * back through a pipe.
  */
 #include "platform/engine/prefs.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -34,6 +39,58 @@
   std::filesystem::remove(path.string() + "-wal");
   std::filesystem::remove(path.string() + "-shm");
   return path.string();
+}
+
+// One change that costs a store exactly one commit: a write outside a batch, or a whole batch.
+using Step = std::function<void(PrefsStore&)>;
+
+// Makes `steps` on the store at `path` in a child that kills itself at its `killAt`-th commit.
+// Returns how many steps had returned by then, or -1 when the child did not die from a signal.
+int StepsBeforeKill(const std::string& path, int killAt, const std::vector<Step>& steps) {
+  int done[2];
+  if (pipe(done) != 0) return -1;
+  pid_t child = fork();
+  if (child == 0) {
+    close(done[0]);
+    // Set in the child only, so the stores that the test process opens itself are not killed.
+    if (setenv("KASHI_TEST_KILL_AT_COMMIT", std::to_string(killAt).c_str(), 1) != 0) _exit(3);
+    // An exception that got out of here would make the child run the remaining tests as well.
+    try {
+      SqlitePrefs s(path);
+      for (const Step& step : steps) {
+        step(s);
+        char c = 1;
+        if (write(done[1], &c, 1) != 1) _exit(3);
+      }
+    } catch (...) {
+      _exit(3);
+    }
+    _exit(0);
+  }
+  // As long as the parent holds a write end, the loop below would not see the end of file.
+  close(done[1]);
+  int returned = 0;
+  for (char c; read(done[0], &c, 1) == 1;) ++returned;
+  close(done[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFSIGNALED(status) ? returned : -1;
+}
+
+// Kills a child at each commit of `steps` in turn, each time on a new file. The file has to hold
+// what a memory store holds after the steps that returned, with no trace of the killed one.
+void CheckKilledAtEachCommit(const char* name, const std::vector<Step>& steps) {
+  const int count = static_cast<int>(steps.size());
+  for (int killAt = 1; killAt <= count; ++killAt) {
+    SCOPED_TRACE("killed at commit " + std::to_string(killAt));
+    const std::string path = TempDb(name);
+    EXPECT_EQ(StepsBeforeKill(path, killAt, steps), killAt - 1);
+    MemoryPrefs expected;
+    for (int i = 0; i < killAt - 1; ++i) steps[i](expected);
+    EXPECT_EQ(expected.commitCount(), killAt - 1) << "a step has to cost one commit";
+    SqlitePrefs s(path);
+    EXPECT_EQ(s.Entries(), expected.Entries());
+  }
 }
 
 // Expects a store without a key "n" or "f", and ends with DeleteAll, so the caller can go on with
@@ -109,6 +166,19 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(s.GetInt("k" + std::to_string(i), -1), i);
 }
 
+TEST(Prefs, AWriteKilledAtItsCommitLeavesTheEarlierOnes) {
+  CheckKilledAtEachCommit(
+      "kill_write.db",
+      {
+          [](PrefsStore& s) { s.SetInt("coins", 5); },
+          [](PrefsStore& s) { s.SetFloat("volume", 0.5f); },
+          // Replaces the type too, so a kill here has to leave the int and not just the key.
+          [](PrefsStore& s) { s.SetString("coins", "text"); },
+          [](PrefsStore& s) { s.DeleteKey("volume"); },
+          [](PrefsStore& s) { s.DeleteAll(); },
+      });
+}
+
 TEST(Prefs, ABatchIsHeldVisibleAndCommittedOnceByTheOutermostEnd) {
   MemoryPrefs s;
   s.SetInt("coins", 5);
@@ -191,6 +261,32 @@
   EXPECT_FALSE(s.HasKey("coins"));
   EXPECT_EQ(s.GetString("token"), "granted");
   EXPECT_EQ(s.GetInt("stars"), 3);
+}
+
+TEST(Prefs, ABatchKilledAtItsCommitLeavesNoneOfItsWrites) {
+  CheckKilledAtEachCommit(
+      "kill_batch.db",
+      {
+          [](PrefsStore& s) { s.SetBatch({{"coins", 1}, {"token", "old"}}); },
+          [](PrefsStore& s) {
+            s.BeginBatch();
+            s.SetInt("coins", 2);
+            s.BeginBatch();
+            s.SetString("token", "granted");
+            s.EndBatch();
+            s.DeleteKey("coins");
+            s.EndBatch();
+          },
+          // A kill here has to bring back the token that DeleteAll removed.
+          [](PrefsStore& s) {
+            s.BeginBatch();
+            s.DeleteAll();
+            s.SetInt("stars", 3);
+            s.EndBatch();
+          },
+          // Killed here, the file shows that the batch before was kept once it had returned.
+          [](PrefsStore& s) { s.SetBatch({{"stars", 4}, {"volume", 0.5f}}); },
+      });
 }
 
 std::string Bytes(const std::string& path) {
@@ -290,4 +386,19 @@
   }
 }
 
+// A file left by a kill at its very first commit is not one of those refused shapes.
+TEST(Prefs, SqliteOpensANewFileWhoseFirstCommitWasKilled) {
+  const std::string path = TempDb("kill_first.db");
+  const std::vector<Step> steps = {[](PrefsStore& s) { s.SetInt("coins", 5); }};
+  ASSERT_EQ(StepsBeforeKill(path, 1, steps), 0);
+  {
+    SqlitePrefs s(path);
+    EXPECT_TRUE(s.Entries().empty());
+    s.SetInt("coins", 6);
+    EXPECT_EQ(s.writeFailure(), "");
+  }
+  SqlitePrefs s(path);
+  EXPECT_EQ(s.GetInt("coins"), 6);
+}
+
 }  // namespace
